When a force has several campaign criteria of the same type, progress is counted on just the first one that matches. If a campaign asks for two different sectors to be reached, entering the second one never counts. If it sets two limits on lost sectors, destroyed objects or failed tasks, the later limit stays at its starting count.

Every criterion that an event applies to should advance, including the captured-sector recount and the surrendered-sides total. A destroyed object should still count towards criteria for its own shape before those for any object. Forces with one criterion per type should see no difference.

The campaign criteria form a linked list, and nothing in `campaign_criteria_type` prevents two entries from sharing a `criteria_type`. The code that counts progress does not allow for that. `add_to_criterion` asks `get_force_campaign_criteria` for a single criterion and adds to its `value2`, and its comment says outright that further matches are left alone. A second criterion of the same type and identifier therefore keeps its starting count however many events occur.

The clearest failure is in `response_to_entered_sector`. For `CAMPAIGN_CRITERIA_SECTOR_REACHED`, `value3` and `value4` hold the x and z of the wanted sector, yet the lookup passes -1 as the identifier. That yields the first criterion of the type, whatever sector it names, and only then are its coordinates compared. If that criterion names another sector, the response never looks at the rest of the list.

Take a force whose list holds one such criterion for x 4, z 7, followed by one for x 9, z 2, both with `value2` at 0. A unit enters the sector at x 9, z 2. Today the lookup returns the criterion for 4 and 7, the comparison of 4 with 9 fails, and both counts stay at 0. With the new loop, the search for `value3` equal to 9 passes over the first entry and finds the second. Its `value4` of 2 matches, so its count becomes 1. Entering x 4, z 7 moves only the first criterion, both before and after the change.

The destroyed-objects case shows the same fault with plain counts. Suppose a force has two criteria for any enemy object, requiring 10 and 20 losses, and no criterion for the shapes that are destroyed. After 12 losses the present code leaves the counts at 12 and 0, so the limit of 20 can never be reached. Under the new lines both counts stand at 12, and each criterion can be judged against its own `value1`.

I want the matching rule to exist in one place, so I put it into a file-local helper, `get_matching_criterion`, which searches from a given list entry onwards. A loop passes `c->next` to continue after a match. The three-argument `get_force_campaign_criteria` then becomes a call to that helper from the head of the list. It still returns the first match in list order, and -1 still accepts any `value3`, so its contract holds. Changing that lookup itself would be the wrong fix, because a function that returns one pointer cannot stand for several criteria. Copying the type and identifier test into each response would work, but the copies could drift apart.

`add_to_criterion` keeps its name and arguments and loops over all matches. Its callers thereby gain the behaviour without being touched. Where the identifier is a real value, such as the task type that `response_to_task_result` passes, criteria for other values stay still, because the helper compares `value3` exactly as the old lookup does.

Destroyed objects need more care, because the present code prefers a criterion for the exact object shape and falls back to `CAMPAIGN_CRITERIA_ANY_OBJECT` only when there is none. That preference is deliberate according to its comment, so I keep it. The response first decides which identifier applies and then adds one to every criterion with that identifier. A loss still does not move both kinds, but two criteria of the chosen kind now move together, and the comment has to say so.

Captured sectors are counted in two ways, and both need the same treatment. The sector response uses the presence of a criterion as a condition for taking the sector, so that test stays, while the increment goes through `add_to_criterion`. The decrement for the other force uses the same function and so covers all of its captured-sectors criteria too. `count_captured_objective_sectors`, which task generation calls for both sides, must write its count to each matching criterion. Otherwise the recount would correct the first one and leave the others to drift.

`response_to_special_kill` does not add, because its message carries a running total. There I loop over the criteria and keep the existing comparison for each one. With counts of 0 and 0, a total of 3 followed by a total of 2 gives 3 and 0 today, and 3 and 3 afterwards. A repeated or lower total still changes nothing. A force with one criterion per type gets the same counts as now, since each loop then runs once at most.

Tests should pin down two wanted sectors entered in either order, and two limits of one type advancing together. They should also cover the preference for the exact shape when an any-object criterion is present, and a recount that reaches two captured-sectors criteria. One visible consequence is that a campaign with repeated criteria can now probably reach a result that its stalled counts prevented. That is the point of the fix, but it is worth checking against the campaigns that repeat a type.

@@ -91,12 +91,23 @@
 	return total;
 }
 
-// Moves value2 of the first matching criterion and leaves further matches alone; a force without a
-// match is left unchanged. The identifier is compared with value3, and -1 takes the first
-// criterion of the type whatever its value3.
+// The first match at or after c in list order, or none. The identifier is compared with value3,
+// and -1 takes a criterion of the type whatever its value3. Passing the next of a match goes on to
+// the one after it.
+campaign_criteria_type *get_matching_criterion(campaign_criteria_type *c, int criteria_type, int identifier)
+{
+	for (; c; c = c->next)
+		if (c->criteria_type == criteria_type && (identifier == -1 || c->value3 == identifier))
+			return c;
+	return nullptr;
+}
+
+// Moves value2 of every matching criterion, since a force may have several of one type with
+// different required counts or results; a force without a match is left unchanged.
 void add_to_criterion(entity *force, int criteria_type, int identifier, int amount)
 {
-	if (campaign_criteria_type *c = get_force_campaign_criteria(force, criteria_type, identifier))
+	for (campaign_criteria_type *c = get_matching_criterion(get_force_campaign_criteria(force), criteria_type, identifier); c;
+		c = get_matching_criterion(c->next, criteria_type, identifier))
 		c->value2 += amount;
 }
 
@@ -216,13 +227,11 @@
 	const int side = force_side(receiver);
 	const int own = get_local_entity_int_value(sender, INT_TYPE_SIDE) == side;
 	const int type = own ? CAMPAIGN_CRITERIA_DESTROYED_ALLIED_OBJECTS : CAMPAIGN_CRITERIA_DESTROYED_ENEMY_OBJECTS;
-	// A criterion for this very object shape goes before the one for any object. One loss
-	// therefore moves a single criterion, even when the force has both kinds.
-	campaign_criteria_type *c = get_force_campaign_criteria(receiver, type, get_local_entity_int_value(sender, INT_TYPE_OBJECT_3D_SHAPE));
-	if (!c)
-		c = get_force_campaign_criteria(receiver, type, CAMPAIGN_CRITERIA_ANY_OBJECT);
-	if (c)
-		c->value2++;
+	// Criteria for this very object shape go before those for any object. One loss therefore
+	// moves the criteria of a single kind, even when the force has both kinds.
+	const int shape = get_local_entity_int_value(sender, INT_TYPE_OBJECT_3D_SHAPE);
+	const int identifier = get_force_campaign_criteria(receiver, type, shape) ? shape : CAMPAIGN_CRITERIA_ANY_OBJECT;
+	add_to_criterion(receiver, type, identifier, 1);
 	if (own)
 	{
 		const int category = get_local_entity_int_value(sender, INT_TYPE_FORCE_INFO_CATAGORY);
@@ -270,9 +279,9 @@
 		// objective bit and a captured-sectors criterion. Without that criterion this response
 		// does not take the sector.
 		if (s != f && get_sector_enemy_mobile_count(sector, f) == 0 && (objective & own_bit))
-			if (campaign_criteria_type *captured = get_force_campaign_criteria(receiver, CAMPAIGN_CRITERIA_CAPTURED_SECTORS, -1))
+			if (get_force_campaign_criteria(receiver, CAMPAIGN_CRITERIA_CAPTURED_SECTORS, -1))
 			{
-				captured->value2++;
+				add_to_criterion(receiver, CAMPAIGN_CRITERIA_CAPTURED_SECTORS, -1, 1);
 				take_force_frontline_sector(receiver, sector);
 				if (objective & other_bit)
 					if (entity *other = get_local_force_entity(other_side(f)))
@@ -282,10 +291,13 @@
 	else if (s == f && (objective & own_bit))
 		add_to_criterion(receiver, CAMPAIGN_CRITERIA_LOST_SECTORS, -1, 1);
 	// For this criterion value3 and value4 are the x and z of the wanted sector, and value2 counts
-	// the entries into it.
-	if (campaign_criteria_type *reached = get_force_campaign_criteria(receiver, CAMPAIGN_CRITERIA_SECTOR_REACHED, -1))
-		if (reached->value3 == get_local_entity_int_value(sector, INT_TYPE_X_SECTOR) &&
-			reached->value4 == get_local_entity_int_value(sector, INT_TYPE_Z_SECTOR))
+	// the entries into it. A force may want several sectors, each with a criterion of its own.
+	const int x_sector = get_local_entity_int_value(sector, INT_TYPE_X_SECTOR);
+	const int z_sector = get_local_entity_int_value(sector, INT_TYPE_Z_SECTOR);
+	for (campaign_criteria_type *reached =
+			 get_matching_criterion(get_force_campaign_criteria(receiver), CAMPAIGN_CRITERIA_SECTOR_REACHED, x_sector);
+		reached; reached = get_matching_criterion(reached->next, CAMPAIGN_CRITERIA_SECTOR_REACHED, x_sector))
+		if (reached->value4 == z_sector)
 			reached->value2++;
 	// An intruder in the force's own sector draws an intercept. Both the unit and its group are
 	// checked for an existing one, since the task made here depends on the group, and other
@@ -376,7 +388,8 @@
 	const int kills = get_entity_arguments_left(args) ? read_entity_argument_int(args) : 0;
 	// The message carries a running total, so the highest one seen is kept instead of a sum: 3
 	// followed by 2 stays at 3, and a repeated message changes nothing.
-	if (campaign_criteria_type *c = get_force_campaign_criteria(receiver, CAMPAIGN_CRITERIA_SURRENDERED_SIDES, -1))
+	for (campaign_criteria_type *c = get_force_campaign_criteria(receiver, CAMPAIGN_CRITERIA_SURRENDERED_SIDES, -1); c;
+		c = get_matching_criterion(c->next, CAMPAIGN_CRITERIA_SURRENDERED_SIDES, -1))
 		if (kills > c->value2)
 			c->value2 = kills;
 	return 1;
@@ -505,10 +518,7 @@
 	// Returns the first match in list order. The identifier means value3, so criteria that use
 	// value3 for something else, such as the minutes of a time limit, have to be looked up with
 	// -1.
-	for (campaign_criteria_type *c = get_force_campaign_criteria(force); c; c = c->next)
-		if (c->criteria_type == criteria_type && (identifier == -1 || c->value3 == identifier))
-			return c;
-	return nullptr;
+	return get_matching_criterion(get_force_campaign_criteria(force), criteria_type, identifier);
 }
 
 // Recounts from the whole map and overwrites value2, whereas the sector response moves it by
@@ -529,7 +539,9 @@
 				if (get_local_entity_int_value(sector, INT_TYPE_SIDE) == side &&
 					(get_local_entity_int_value(sector, INT_TYPE_SIDE_OBJECTIVE) & (1 << (side - 1))))
 					count++;
-	c->value2 = count;
+	// every captured-sectors criterion of the force gets the same count
+	for (; c; c = get_matching_criterion(c->next, CAMPAIGN_CRITERIA_CAPTURED_SECTORS, -1))
+		c->value2 = count;
 }
 
 // More than a test: it refreshes value2 for the balance of power and publishes the objective
